The password file tests trust a scan that can come back empty for the wrong reasons. A file that cannot be opened is passed over in silence, nothing proves that the scan recognises either encoding, and the credential dialog test never checks that its session wrote any files. When a file does hold the password, the result does not say in which encoding. The scan should report unreadable files, name the encoding of each find in readable text, and have tests of its own. The dialog session should make the same changes as the command-line session and prove that its files exist.

Both session tests end in the same claim: FilesHolding returns an empty list for the data folder and for the program folder. An empty list is therefore the passing result, and a scan that fails to look properly also produces an empty list. The value of these tests depends on the scan being able to find something, and nothing in the present code establishes that.

The clearest weak point is the open call. When file.open fails, the loop continues with the next file, so a file that nobody could inspect counts the same as a file that was read and found clean. For a test about what is on disk, an unreadable file is an open question, and the result should carry it. I list such a file as "not readable", which makes the session test fail and names the file.

One case must not be reported that way. The runtime belongs to the fixture and is probably still running while the program folder is scanned, so a temporary file could vanish between the directory listing and the open. Such a file no longer exists and cannot hold the password. I therefore ask file.exists() after a failed open and list the file only when it is still there. A file whose permissions are cleared still exists, so it is reported as intended.

The second weakness is what a hit looks like. The current function appends file.fileName() once per matching form, so a file with the password in both encodings appears twice with identical text, and the reader cannot tell which writer to look for. Pairing each byte form with a label solves this: the entry becomes the name followed by UTF-8 or UTF-16. The two searched forms themselves stay exactly as they are, because they are the encodings the program writes text in.

I also make the names relative to the scanned folder. The folders are scratch space with temporary paths, so the absolute prefix tells the reader little, and a relative name can be written down as an expected value in a test. QDir::relativeFilePath also takes care of the trailing slash that TempDir puts on its paths. Directory iteration has no promised order, so I sort the list before returning it; otherwise an expected value with several entries would depend on the file system.

The session tests compare a QStringList with an empty one. Unless the test program teaches GoogleTest to print a QString, a failure probably shows the names as a run of code units, which would waste the new labels. A small helper, RootPasswordIn, joins the findings with '|' and returns a std::string, just as the recorded messages are already joined for their failure text. Comparing that string with "" is as strict as comparing the list with an empty list, since every entry contains at least the colon and its label. I return a string rather than put the expectation inside the helper, so that a failure still points at the line in the test that made the claim.

Take a folder in which sub/twice.dat holds the password first as UTF-8 and then as UTF-16. Today the result is the full path of that file listed two times. With the labels it is "sub/twice.dat: UTF-16|sub/twice.dat: UTF-8", where UTF-16 comes first because '1' sorts before '8'. For a file closed.dat with no permissions, read by an ordinary user, today's result is an empty list, which is what a clean folder gives. The new result is "closed.dat: not readable".

The credential dialog test has a gap of a different kind. The command-line test asserts that the .dat and the .ini file are not empty before it scans, but the dialog test goes straight to the scan after checking answered and connected. If that session stopped writing its files, the scan would pass over nothing and the test would stay green. I want the same two assertions there.

Those assertions are only justified if the dialog session does what the other one does. At present its poller sets a tag, inserts a row and switches Always on Top, but it neither changes a column width nor runs the refresh tick, both of which the command-line session does. I move the shared actions into a static function, ChangeEverything, which takes the window. WriteEverything passes it to Run, and the poller calls it directly before EndDialog. OnTimer is reachable in both places because the Window class of the fixture makes it public. Adding the two missing calls to the poller by hand would also work, but the two sequences could then drift apart again.

The scan needs tests of its own, with files planted in a separate TempDir. The first one plants a clean file, a hidden file with the UTF-8 form, and two files in a subfolder, one with the UTF-16 form and one with both. The UTF-16 file starts with a single extra byte, so that the match begins at an odd offset. The expected string pins the hidden and subfolder coverage, the labels and the order, and the absence of the clean file. I build the UTF-16 bytes by hand, each character followed by a zero byte, rather than reuse the expression from the scan, since a shared mistake would otherwise go unnoticed. This assumes a little-endian machine.

The second test removes all permissions from a planted file and expects the "not readable" entry. A process running as root can open such a file anyway, so the test first tries to open it and skips itself when that succeeds. Skipping is more honest than a silent return, because the report then shows that the case was not exercised.

Both scan tests use the same fixture, so each pays for starting a runtime it does not need. Moving the scan out of the fixture would avoid that cost, but the password constant is a protected member of the base fixture, and keeping the scan beside the tests that rely on it seems worth the extra start. What remains to be checked is that neither session folder contains a file that the test user cannot read. The folders are created by the test itself, so that is very probably the case.

@@ -9,47 +9,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class PasswordFiles : public MainWindowSession
 {
 protected:
     // Every file below the folder, with the password in any of the encodings
-    // the program writes text in.
+    // the program writes text in, as "name: encoding" and sorted. A file that
+    // cannot be read is listed as well: nobody knows what it holds.
     static QStringList FilesHolding(const QString& folder, const QString& password)
     {
-        const QByteArray forms[] = {
-            password.toUtf8(),
-            QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
+        const std::pair<QString, QByteArray> forms[] = {
+            {QStringLiteral("UTF-8"), password.toUtf8()},
+            {QStringLiteral("UTF-16"),
+             QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)},
         };
         QStringList found;
+        const QDir root(folder);
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString name = root.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (file.exists()) // not one removed since it was listed
+                    found << QStringLiteral("%1: not readable").arg(name);
                 continue;
+            }
             const QByteArray bytes = file.readAll();
-            for (const QByteArray& form : forms) {
+            for (const auto& [encoding, form] : forms) {
                 if (bytes.contains(form))
-                    found << file.fileName();
+                    found << QStringLiteral("%1: %2").arg(name, encoding);
             }
         }
+        found.sort();
         return found;
     }
 
-    // A session that writes every file it can: rows, a column width, Always
+    // What the scan finds of root's password, in one readable line; "" if nothing.
+    static std::string RootPasswordIn(const TempDir& folder)
+    {
+        return FilesHolding(folder.Path(), QString::fromLatin1(kRootPassword)).join('|').toStdString();
+    }
+
+    // Makes a session write every file it can: rows, a column width, Always
     // on Top, the window's placement.
-    void WriteEverything()
+    static void ChangeEverything(Window& window)
     {
-        Run([](Window& window) {
-            window.m_Grid.SetItemText(1, CGridQuillon::ColTag, QStringLiteral("Plant.Tank1.Level"));
-            window.m_Grid.InsertWatchRow(-1);
-            window.m_Grid.SetColumnWidth(0, 140);
-            window.OnSysCommand(CQuillonExtDlg::IDM_ALWAYSONTOP);
-            window.OnTimer(1);
-        });
+        window.m_Grid.SetItemText(1, CGridQuillon::ColTag, QStringLiteral("Plant.Tank1.Level"));
+        window.m_Grid.InsertWatchRow(-1);
+        window.m_Grid.SetColumnWidth(0, 140);
+        window.OnSysCommand(CQuillonExtDlg::IDM_ALWAYSONTOP);
+        window.OnTimer(1);
     }
+
+    void WriteEverything() { Run(ChangeEverything); }
 };
+
+// The scan the other tests rely on: it finds the password in each encoding, in
+// hidden files and subfolders too, and at any offset.
+TEST_F(PasswordFiles, TheScanFindsEachEncoding)
+{
+    const QByteArray utf8(kRootPassword);
+    QByteArray utf16;
+    for (const char c : utf8)
+        utf16.append(c).append('\0');
+    TempDir planted;
+    planted.MakeDir("sub");
+    planted.Write("clean.txt", "user=root\n");
+    planted.Write(".hidden.ini", "password=" + utf8 + "\n");
+    planted.Write("sub/list.dat", "\x01" + utf16);
+    planted.Write("sub/twice.dat", utf8 + utf16);
+    EXPECT_EQ(RootPasswordIn(planted),
+              ".hidden.ini: UTF-8|sub/list.dat: UTF-16|sub/twice.dat: UTF-16|sub/twice.dat: UTF-8");
+}
+
+TEST_F(PasswordFiles, TheScanListsWhatItCannotRead)
+{
+    TempDir planted;
+    planted.Write("closed.dat", "anything");
+    QFile closed(planted.File("closed.dat"));
+    ASSERT_TRUE(closed.setPermissions(QFileDevice::Permissions()));
+    if (closed.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not stop this user (root)";
+    EXPECT_EQ(RootPasswordIn(planted), "closed.dat: not readable");
+}
 
 TEST_F(PasswordFiles, FromTheCommandLine)
 {
@@ -61,8 +107,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     ASSERT_FALSE(data.Read("DBRemoteQuillon.dat").isEmpty()) << "the session wrote its files";
     ASSERT_FALSE(data.Read("QuillonExt.ini").isEmpty());
-    EXPECT_EQ(FilesHolding(data.Path(), QString::fromLatin1(kRootPassword)), QStringList());
-    EXPECT_EQ(FilesHolding(program.Path(), QString::fromLatin1(kRootPassword)), QStringList());
+    EXPECT_EQ(RootPasswordIn(data), "");
+    EXPECT_EQ(RootPasswordIn(program), "");
 }
 
 TEST_F(PasswordFiles, FromTheCredentialDialog)
@@ -92,9 +138,7 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         } else if (window.isVisible()) {
             connected = window.m_bConnected;
-            window.m_Grid.SetItemText(1, CGridQuillon::ColTag, QStringLiteral("Plant.Tank1.Level"));
-            window.m_Grid.InsertWatchRow(-1);
-            window.OnSysCommand(CQuillonExtDlg::IDM_ALWAYSONTOP);
+            ChangeEverything(window);
             window.EndDialog(IDOK);
         }
     });
@@ -103,8 +147,10 @@
     poller.stop();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(connected);
-    EXPECT_EQ(FilesHolding(data.Path(), QString::fromLatin1(kRootPassword)), QStringList());
-    EXPECT_EQ(FilesHolding(program.Path(), QString::fromLatin1(kRootPassword)), QStringList());
+    ASSERT_FALSE(data.Read("DBRemoteQuillon.dat").isEmpty()) << "the session wrote its files";
+    ASSERT_FALSE(data.Read("QuillonExt.ini").isEmpty());
+    EXPECT_EQ(RootPasswordIn(data), "");
+    EXPECT_EQ(RootPasswordIn(program), "");
 }
 
 } // namespace
